In EntryWatch, the loop that reads the kernel's folder events decodes the raw event bytes and, at the same nesting depth, drops the watch and returns from the middle of a half-read buffer. That makes it hard to check what counts as a change of the name. Decoding events should be readable apart from acting on a lost watch, with every answer that readers get staying as it is.

After each successful read_chunk, the present code walks the buffer with an inner loop. That loop copies out an inotify_event, finds the name behind it, and decides whether the event concerns name_. In the same body, an IN_IGNORED event replaces events_ with an empty OpenFile, clears signalled_, calls identity_changed() and returns true. So one loop both interprets bytes and changes the state of the watch, and it has an exit two loops deep. A reader who only wants to know which events count has to step around the fallback, and the other way round.

I want the interpretation in a free function in the anonymous namespace, next to signal_news. It needs only the bytes, their size and the name, so it has no reason to touch the object. It has two things to tell: whether the name may be affected, and whether the watch has ended. I return the first and give the second through a reference, the way read_chunk already hands back got. A small struct would also work, but it adds a type for a single call. A private member function would need a declaration in the header, and nothing in the decoding needs member access. The fallback itself stays in the member function, because it assigns events_ and signalled_.

Take a watch on "rules" and a read of 64 bytes, holding two events with a 16-byte header and a len of 16 each: one for "other", one for "rules". Today at goes 0, 32, 64, and changed becomes true at the second event. With events_touch_name the walk is the same, it returns true with watch_gone false, and changed becomes true. Now take 48 bytes: the event for "other", then IN_IGNORED with len 0. Today the code closes the watch at offset 32 and returns true. Afterwards the function returns true with watch_gone set, and the caller closes the watch and returns true as well.

One detail does shift. Today the walk stops at IN_IGNORED, whereas the new function goes on to the end of the bytes. That cannot alter the answer, since the watch_gone branch returns true whatever else was in the buffer. The kernel hands over whole events, so walking on is as safe as it is before that point. The result of identity_changed() is still discarded on purpose: the call records the present identity, so that the next ask has something to compare with. watch_gone starts as false for each read, and changed still accumulates over several reads.

The callers that reopen on watch_.changed() || file_.fd() < 0 need no attention, as the interface is untouched. The existing checks for a rename over the name, another name, permissions and removal already pin the decoding. The case most worth pinning besides those is a watch that ends with its folder: the ask that meets IN_IGNORED must say true, and later asks must go by identity. Whether a test does that already still has to be checked.

@@ -20,6 +20,22 @@
 // Asks the kernel to raise SIGIO in this thread at each event of the watch. Where SIGIO is blocked
 // the signal would never come: the watch is then polled.
 bool signal_news(int fd) { return catch_folder_news() && signal_when_readable(fd); }
+
+// Whether any of the `size` bytes of queued events may change what `name` stands for; `watch_gone`
+// is set when one of them says that the kernel has ended the watch.
+bool events_touch_name(const char* events, std::size_t size, const std::string& name, bool& watch_gone) {
+  bool touched = false;
+  for (std::size_t at = 0; at < size;) {
+    inotify_event event{};
+    std::memcpy(&event, events + at, sizeof event);
+    const char* event_name = events + at + sizeof event;
+    // The folder's own changes (its permissions, its removal) and lost events count too.
+    if (event.len == 0 || (event.mask & IN_Q_OVERFLOW) != 0 || name == event_name) touched = true;
+    if ((event.mask & IN_IGNORED) != 0) watch_gone = true;
+    at += sizeof event + event.len;
+  }
+  return touched;
+}
 
 }  // namespace
 
@@ -63,20 +79,14 @@
     std::size_t got = 0;
     // EAGAIN: nothing more has happened.
     if (read_chunk(events_.fd(), buffer, sizeof buffer, got) || got == 0) break;
-    for (std::size_t at = 0; at < got;) {
-      inotify_event event{};
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* event_name = buffer + at + sizeof event;
-      // The folder's own changes (its permissions, its removal) and lost events count too.
-      if (event.len == 0 || (event.mask & IN_Q_OVERFLOW) != 0 || name_ == event_name) changed = true;
-      if ((event.mask & IN_IGNORED) != 0) {
-        // The watch has gone with its folder or file system: from now on the identity decides.
-        events_ = OpenFile();
-        signalled_ = false;
-        identity_changed();
-        return true;
-      }
-      at += sizeof event + event.len;
+    bool watch_gone = false;
+    if (events_touch_name(buffer, got, name_, watch_gone)) changed = true;
+    if (watch_gone) {
+      // The watch has gone with its folder or file system: from now on the identity decides.
+      events_ = OpenFile();
+      signalled_ = false;
+      identity_changed();
+      return true;
     }
   }
   return changed;
